The commit outcome test leaves gaps around a failed commit. Every case starts from an empty table, so "saved nothing" is not told apart from "lost what was stored before". The commit cut after it was sent is only tried where the server carried it out, although the server may just as well have refused it. Nothing checks that the transaction is over after the failure, or that the same connection can still write. Please cover these situations, keeping the expected messages as they are: a user told that changes were not saved must be able to rely on the old rows and carry on.

The test runs a transaction against the table Once for each case, lets the commit fail in a particular way, and checks the start of the message, the Unanswered flag and the number of rows the server holds. The loop begins with "delete from Once", opens a transaction and inserts the value 1. So the table is empty when the transaction starts, and the only change a commit could store is an added row.

That makes the expected count of 0 weak for the two cases that say the changes were not saved. Zero rows is what a proper rollback leaves, but it is also what remains if earlier rows disappear. For the refused case today, the table holds 0 rows before, the transaction inserts 1 twice, and the count afterwards is 0. A user who reads "The changes were not saved: " cares mostly about the data that was already there, and the test has no such data.

The simplest cure is to store two rows, 2 and 3, before BeginTrans, and to have the transaction delete them and insert 1. The count alone then separates the outcomes: 2 when the transaction was not carried out, 1 when it was. A partial result, such as the deletion without the insertion, gives 0, which no case accepts. I could compare the values themselves, but RowsStoredIn already reads the server on a connection of its own, and differing counts are enough, so no second query helper is needed.

The second gap is in the cut. The present case arms the relay with CutAfterNextCommit on a transaction the server accepts, and expects one stored row. The message says that the outcome is not known, and that is only honest if the opposite outcome gives the same message. The relay's documentation says that it ends the connection once the server answered the COMMIT, with the answer held back. A refusal is an answer too, so inserting 1 a second time and then arming the relay gives a commit that the server refuses while the client sees only a lost connection.

For that input I expect the same text, "Whether the changes were saved is not known: The connection to the database was lost: ", with Unanswered true, but 2 rows stored instead of 1. The client receives nothing that could distinguish this case from the accepted one, so any different message would be a guess. The duplicate gets as far as the commit because the unique constraint on Once is created as initially deferred. Both the plain refusal and the cut refusal need that second insertion, so a small named function for it reads better than two identical lambda bodies.

The third gap is what happens after the failure. Today the connection object goes out of scope straight after the catch block, and the rows are counted only then. A transaction left open would be hidden, because destroying the connection would probably roll it back. TADOConnection documents that a failed commit still ends the transaction, and that a lost connection is made again at the next use when no transaction was open. So GetInTransaction must be false in every case, and the next Execute on the same object must work.

I check this while the connection is still alive: first the transaction state, then the count, then an insertion of 4, which conflicts with none of the rows that can be present. After the connection is gone the count must be one higher. For the refused commit that means 2 and then 3 rows; for the accepted commit that was cut it means 1 and then 2. If the refused transaction lingered, the insertion of 4 would belong to it and would not be stored. Counting before the insertion matters as well, since it keeps the outcome of the commit separate from the effect of the later write.

Reconnecting through the relay should be safe after a cut. The relay ends only the next COMMIT's connection, once for each call, and the loop already opens a fresh connection through the same port after the cut case. The later insertion is therefore not cut. With two cases that arm the relay, the final check on relay.Cut() has to expect 2 instead of 1, which also proves that the refused commit really lost its connection and did not simply deliver its error.

I leave out the variant where the server ends the connection and the program commits without noticing first. Whether that counts as lost before sending or cut while waiting depends on how the driver reports it, and I would have to check that before fixing an expectation. The existing case makes the loss known through a failing Execute, so it stays as it is, with 2 stored rows expected. The comment at the top of the file should also say that a cut commit may have been refused and that the connection serves the next write.

@@ -1,6 +1,7 @@
 // What a commit that failed says of its changes, on a PostgreSQL server: one the server refused, or one
 // on a connection already lost before it was sent, saved nothing; one whose connection was cut after it
-// was sent may have been carried out, and is said as not known.
+// was sent may have been carried out or refused, and is said as not known. Whichever it was, the
+// transaction is over and the connection serves the next write.
 #include "platform/db/ADOConnection.h"
 #include "platform/db/ADODataSet.h"
 #include "platform/db/Field.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using test::RowsStoredIn;
+
+// Inserts the transaction's row of Once a second time, which the server refuses only at the commit: the
+// table's unique constraint is deferred until then.
+void InsertTheRowAgain(TADOConnection& connection) {
+    connection.Execute("insert into Once values (1)");
+}
 
 // Ends every other connection to the database, as its server does when an administrator ends them.
 void EndTheOtherConnections() {
@@ -39,22 +46,28 @@
     test::CommitRelay relay(server.Port());
     const struct {
         const char* what;
-        std::function<void(TADOConnection&)> beforeCommit; // after a row of Once was inserted
+        std::function<void(TADOConnection&)> beforeCommit; // after row 1 took the place of rows 2 and 3
         const char* said;                                  // how the failure begins
         bool unanswered;
-        int64_t stored; // rows of Once on the server afterwards
+        // Rows of Once on the server afterwards: the two stored before the transaction when it was not
+        // carried out, the one that took their place when it was.
+        int64_t stored;
     } cases[] = {
-        {"refused by the server",
-         [](TADOConnection& connection) { connection.Execute("insert into Once values (1)"); },
-         "The changes were not saved: ", false, 0},
-        {"cut after it was sent", [&relay](TADOConnection&) { relay.CutAfterNextCommit(); },
+        {"refused by the server", InsertTheRowAgain, "The changes were not saved: ", false, 2},
+        {"cut after the server carried it out", [&relay](TADOConnection&) { relay.CutAfterNextCommit(); },
          "Whether the changes were saved is not known: The connection to the database was lost: ", true, 1},
+        {"cut after the server refused it",
+         [&relay](TADOConnection& connection) {
+             InsertTheRowAgain(connection);
+             relay.CutAfterNextCommit();
+         },
+         "Whether the changes were saved is not known: The connection to the database was lost: ", true, 2},
         {"on a connection lost before it was sent",
          [](TADOConnection& connection) {
              EndTheOtherConnections();
              EXPECT_THROW(connection.Execute("insert into Once values (2)"), odbc::Error);
          },
-         "The changes were not saved: ", false, 0},
+         "The changes were not saved: ", false, 2},
     };
     for (const auto& c : cases) {
         {
@@ -62,7 +75,9 @@
             connection.SetConnectionString(test::PostgresServer::ConnectionString() +
                                            ";Port=" + std::to_string(relay.Port()));
             connection.Execute("delete from Once");
+            connection.Execute("insert into Once values (2), (3)");
             connection.BeginTrans();
+            connection.Execute("delete from Once where n in (2, 3)");
             connection.Execute("insert into Once values (1)");
             c.beforeCommit(connection);
             [[maybe_unused]] test::DriverLeaksIgnored ignored;
@@ -73,10 +88,14 @@
                 EXPECT_EQ(std::string(e.what()).rfind(c.said, 0), 0u) << c.what << ": " << e.what();
                 EXPECT_EQ(e.Unanswered(), c.unanswered) << c.what;
             }
+            EXPECT_FALSE(connection.GetInTransaction()) << c.what;
+            EXPECT_EQ(RowsStoredIn("Once"), c.stored) << c.what;
+            // A write of its own, stored at once: it would not be if the failed transaction were still open.
+            EXPECT_NO_THROW(connection.Execute("insert into Once values (4)")) << c.what;
         }
-        EXPECT_EQ(RowsStoredIn("Once"), c.stored) << c.what;
+        EXPECT_EQ(RowsStoredIn("Once"), c.stored + 1) << c.what << ": after the next write";
     }
-    EXPECT_EQ(relay.Cut(), 1);
+    EXPECT_EQ(relay.Cut(), 2);
 }
 
 } // namespace
